A tool button caption wider than its button is painted centred and clipped, so it loses letters on both sides, and status bar text that is too long simply stops at the edge. Neither shows that something is missing. A caption with several words should use two lines when the button is tall enough, with images and first lines still level across the bar. Text that is still too wide should end in "...", in the status bar too; where even the dots do not fit, clipping may stay. Text that fits, button placement, and the stored Caption and SimpleText must not change.

The caption code in TToolButton::Paint measures the whole caption, computes its x position as (w - tw) / 2 and passes it to TextRect with a clip rectangle one pixel inside the button. When the caption is wider than the button, that x becomes negative. The clip then cuts the text on the left as well as on the right, so the reader loses the first letters, which are the most useful ones.

Take a button 61 wide and the caption "Previous page", and assume for the arithmetic that every character is 6 pixels wide. The caption measures 78, so x is (61 - 78) / 2, which is -8 in integer division. The text covers -8 to 70 while the clip lets 1 to 60 through. About a letter and a half disappears at each end, and nothing tells the user that the caption is longer than what shows.

The status bar has a milder form of the same problem. It passes the complete text to TextRect, starting two pixels inside r, and the clip ends it at the right edge. a_prev puts the zoom, a position and further values into SimpleText, so a narrow window can cut a number in the middle. A number cut that way still looks like a valid number, and that is worse than visibly missing text.

The cause is the same in both places: the text is measured for centring, or not measured for width at all, and its width is never compared with the room it has. I therefore want one helper, FitText, that both painters call. It returns the text itself when it fits, and otherwise the longest start that fits together with three dots. If not even the dots fit, it returns the text whole and the existing clip cuts it, because dots that are themselves cut off would say less than the first letters do.

Shortening alone would be the smaller solution, but tool bar captions are often two words, and "Previo..." is a poor label when there is empty space under it. So a caption that is too wide may break at a space into two lines. BreakCaption tries each space and takes the one whose longer half is narrowest. A greedy break that fills the first line could leave a long word alone on the second line and force dots that a balanced break avoids. Each half still goes through FitText, so one very long word ends in dots.

Spaces at the ends of a caption need care. The search for a break starts after any leading spaces and stops once only spaces remain. Without that, a caption such as " Print" could break into an empty line and the word. A caption without a usable space stays on one line and is shortened there.

The harder question is the vertical position. The comment in Paint says that images and captions line up across buttons whatever their text, because the block is measured on fixed letters. If each button decided alone how many lines it reserves, a button with two lines would lift its image above its neighbours. The number of reserved lines therefore has to be a property of the whole bar. CaptionRows returns 2 as soon as one visible button that is neither a separator nor a divider needs a second line, and 1 otherwise. A button with a short caption then paints it in the first row, level with the others.

Two lines are only considered where they fit. The room for captions is the button height less one pixel at the top and bottom, the image and the gap. At height 40 with a 16 pixel image, a gap of 2 and a line height of 13, the room is 20 and two lines need 26, so the button keeps one line. Its top stays at 4, the caption still starts at 22, and "Previous page" becomes "Previo...". That text is 54 wide, since one letter more would make 60 against an available 59, and it starts at x 3.

At height 48 with the same image and font, the room is 28 and two lines fit. The block is 16 + 2 + 26 = 44 high, so top is 2 and the lines start at 20 and 33, ending at 46 inside the clip's bottom of 47. "Previous" is 48 wide and starts at x 6, and "page" is 24 wide and starts at x 18. Under the present lines the same button paints one clipped line starting at x -8.

CaptionRows measures each caption in that button's own font, so it overwrites the font of the canvas. Paint has to assign its own Font() again before it measures or draws its caption, and the grey colour for a disabled button is set after that. CaptionRows also skips a button whose own font is too tall for two lines, because that button paints a single line anyway and should not make the others move.

Sharing the row count affects repainting. TextChanged invalidates only the button, which is enough while each button is painted from its own caption. A new caption can now change the row count for the whole bar, so the bar must be invalidated too when it shows captions. Changing the font of one button at run time probably still repaints that button alone, so its neighbours would follow at their next paint. I accept that, because it is rare and corrects itself.

Measuring at paint time costs more calls, but not many. When two lines cannot fit, CaptionRows is not called at all, and otherwise it stops at the first caption that needs two. FitText halves the length instead of dropping one character at a time, which matters for a long status text that changes often. The cut may land inside a multi-byte UTF-8 character, so it moves back to the start of that character, and then past trailing spaces so that the dots follow a letter.

I considered computing the lines once during the layout and storing them, but that needs new members and must then follow every font and caption change. Widening the buttons to fit their captions would be worse, because ButtonWidth is an explicit property and the tests fix button positions and widths. This way only painting is affected. Caption and SimpleText are read and never written, so a program that reads them back still gets the full text.

A test should paint a bar with captions and compare pixels. A caption that fits should give the same picture as before, and a two-word caption on a tall button should leave ink in both rows. The images of a button with a short caption and one with a long caption should start at the same height. For the status bar, with r 148 wide the available width is 146. At 6 pixels per character, a text of 30 characters should show 21 of them and the dots, 144 wide, while a text of exactly 146 should still appear whole.

@@ -6,13 +6,92 @@
  * laying_out_ and placing_ keep that echo from starting another layout or overwriting a
  * separator's own width. Properties read from a layout go through the same setters as calls from
  * code.
+ *
+ * Text too wide for its place is never just cut off: a button's caption breaks into two lines where
+ * the button is tall enough, and what is still too wide ends in "...", as the status text does.
+ * Only the painting is affected; the properties keep the full text.
  */
 #include "vcl/comctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/imglist.h"
+
+// ---------------------------------------------------------------------------------------------
+// Fitting text into its place
+
+namespace {
+
+// Returns text when it fits into width, else the longest start of it that fits with "..." behind.
+// Where not even the dots fit, text comes back whole and the caller's clipping cuts it.
+std::string FitText(TCanvas* c, const std::string& text, int width)
+{
+    const std::string dots = "...";
+    if (c->TextWidth(text) <= width || c->TextWidth(dots) > width)
+        return text;
+    // Halving keeps the measurements few for a long status text. With the dots behind them, the
+    // first `fits` bytes fit and the first `over` bytes do not.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (c->TextWidth(text.substr(0, mid) + dots) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Back to the start of a UTF-8 character, then past spaces, so the dots follow a letter.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        --fits;
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + dots;
+}
+
+// The lines a caption is painted in: one when it fits into width, has no space to break at or may
+// not take more rows, else two. Each line is shortened to width.
+std::vector<std::string> BreakCaption(TCanvas* c, const std::string& text, int width, int rows)
+{
+    if (rows > 1 && c->TextWidth(text) > width) {
+        // The best break leaves the longer half as narrow as possible. Spaces at either end of the
+        // caption are no break, as they would make an empty line.
+        std::size_t best = std::string::npos;
+        int best_width = 0;
+        std::size_t at = text.find(' ', text.find_first_not_of(' '));
+        while (at != std::string::npos && text.find_first_not_of(' ', at) != std::string::npos) {
+            const int longer = std::max(c->TextWidth(text.substr(0, at)), c->TextWidth(text.substr(at + 1)));
+            if (best == std::string::npos || longer < best_width) {
+                best = at;
+                best_width = longer;
+            }
+            at = text.find(' ', at + 1);
+        }
+        if (best != std::string::npos)
+            return {FitText(c, text.substr(0, best), width), FitText(c, text.substr(best + 1), width)};
+    }
+    return {FitText(c, text, width)};
+}
+
+// The caption rows every button of the bar keeps room for: 2 when some visible button needs a
+// second line and has the height for it (room, in pixels), else 1. Changes the canvas font.
+int CaptionRows(TCanvas* c, const TToolBar* bar, int room)
+{
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        const auto* b = dynamic_cast<const TToolButton*>(bar->Controls(i));
+        if (b == nullptr || !b->Visible() || b->Style() == tbsSeparator || b->Style() == tbsDivider)
+            continue;
+        c->Font()->Assign(b->Font());
+        if (2 * c->TextHeight("Wg") <= room && BreakCaption(c, b->Caption(), b->Width() - 2, 2).size() > 1)
+            return 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TToolButton
@@ -99,6 +178,11 @@
 void TToolButton::TextChanged()
 {
     Invalidate();
+    // The caption may change the number of rows all buttons keep room for, and so move the images
+    // of the others.
+    TToolBar* b = ToolBar();
+    if (b != nullptr && b->ShowCaptions())
+        b->Invalidate();
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -200,18 +284,29 @@
     const int iw = il != nullptr ? il->Width() : 0;
     const int ih = il != nullptr ? il->Height() : 0;
     const int gap = captions && il != nullptr ? 2 : 0;
-    // Image, gap and caption are centred as one block: height 40 with a 16 pixel image, gap 2 and
-    // 13 of text gives (40 - 31) / 2 = 4, so the caption starts at 22. The image's room is kept
-    // even when the index is out of range.
-    const int top = (h - (ih + gap + th)) / 2;
+    // The number of caption rows is the same for the whole bar, again to keep images and first
+    // lines level. Two rows need the height inside the frame: 48 with a 16 pixel image and gap 2
+    // leaves 28, enough for two lines of 13; 40 leaves 20, so the caption stays on one line.
+    const int room = h - 2 - ih - gap;
+    const int rows = captions && 2 * th <= room ? CaptionRows(c, bar, room) : 1;
+    c->Font()->Assign(Font());   // CaptionRows measures in the fonts of the other buttons
+    // Image, gap and caption rows are centred as one block: height 40 with a 16 pixel image, gap 2
+    // and one row of 13 gives (40 - 31) / 2 = 4, so the caption starts at 22. The image's room is
+    // kept even when the index is out of range.
+    const int top = (h - (ih + gap + rows * th)) / 2;
     if (il != nullptr && image_index_ >= 0 && image_index_ < il->Count())
         il->Draw(c, (w - iw) / 2 + shift, top + shift, image_index_, Enabled());
     if (captions && !Caption().empty()) {
         c->Brush()->SetStyle(bsClear);
         if (!Enabled())
             c->Font()->SetColor(clGrayText);
-        const int tw = c->TextWidth(Caption());
-        c->TextRect(Rect(1, 1, w - 1, h - 1), (w - tw) / 2 + shift, top + ih + gap + shift, Caption());
+        // Each line is centred by itself; a single line stays in the first row.
+        const TRect clip = Rect(1, 1, w - 1, h - 1);
+        int y = top + ih + gap + shift;
+        for (const std::string& line : BreakCaption(c, Caption(), w - 2, rows)) {
+            c->TextRect(clip, (w - c->TextWidth(line)) / 2 + shift, y, line);
+            y += th;
+        }
     }
 }
 
@@ -507,7 +602,10 @@
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
     const int th = canvas->TextHeight(text);
-    canvas->TextRect(r, r.Left + 2, r.Top + (r.Height() - th) / 2, text);
+    // The text starts 2 pixels in and may run up to the right edge; dots show that more follows,
+    // so a number cut short is not taken for a whole one.
+    const std::string shown = FitText(canvas, text, r.Width() - 2);
+    canvas->TextRect(r, r.Left + 2, r.Top + (r.Height() - th) / 2, shown);
 }
 
 bool TStatusBar::SetLayoutProperty(const std::string& name, const TLayoutValue& v, TLayoutContext& ctx)
